The door tests leave several rules unproven. A garage player of the wrong kind is not shown to leave an open door alone in both pairings, nobody comes to match while already inside, and no single garage sees the player's state change between visits. For the main door, the tests check which controller it picks, but not that a nearer one really moves while those passed over stay untouched. They also never show a second leave closing a door that was opened again. Please cover these cases, so that a regression in any of them fails a test.

The garage's rule is a match between the kind of player in the volume and the level's player state, and the opening comment says it applies on every notification. The main door's rule has two parts: which controller it takes, and that every leave closes the door 3 seconds later. Both rules are stated more broadly than the checks around them prove, so I am extending the cases to reach what the comment claims.

The first gap is in the table of garage cases. After the leave it expects `g.door()` to be 0 in all rows. For a row where the player does not match, the door is most likely 0 before the leave as well, because nothing has opened it. A controller that closed the door on any leave at all would still satisfy that line; only the exit log count could reveal it, and a close that forgot to log would slip through.

The remedy is to have the door open when the wrong player leaves. Take `/Car` with `PlayerState::onFoot`. In the table the door reads 0 after the leave, whether or not the leave wrote to it. In the new case I set the door to 1 by hand once the car has entered, run two more steps, and move the car away. A controller that respects the match leaves 1, and one that closes on any leave gives 0, so the two behaviours finally differ.

I write this as its own test and do not put `setDoor(1)` into the table. The table's expected value doubles as the log count, and mixing a hand-set door into it would make that column harder to read. It would also replace checks that are worth keeping. The new test covers the two mismatched pairings, `/Player` while riding and `/Car` while on foot, and expects no enter, stay or exit line from either.

I open the door after the entering step on purpose. That way the test speaks about stays and leaves, which the existing messages already describe as leaving the door alone for a player who does not match. It makes no new claim about what a mismatched enter does to an open door, which still has to be checked in the controller before anyone pins it down.

The second gap is the opposite change of state. The opening comment mentions a player whose state changes inside and leaves the door as it was, but that describes losing the match. Gaining it matters just as much in play. I put `/Car` in the volume while the level's player is on foot, run two steps and expect 0. Then I switch to `PlayerState::onRide` and run one step. The match is evaluated per notification, so that single stay opens the door to 1 and logs one stay line, while the enter count remains 0. The following leave closes the door and logs one exit.

I choose the car for that case because the state then moves in the natural direction, from on foot to riding, and no test has to switch back. The opening comment also has to say this, because its present wording could be read as if any change of state inside leaves the door alone. I reword it to cover a player who does not match and one who comes to match.

The third garage case uses one scene for several visits. If the controller remembered the state it saw at load or at the first visit, a scene with only one visit would not notice. In the new test `/Player` visits on foot and sees 1, then the state becomes riding and the same player visits again and sees 0, and then `/Car` visits and sees 1. Two of the three visits match, so the enter and exit counts are both 2 at the end.

On the main door, the neighbouring check compares addresses: `MainDoorAnim.get()` against the controller on the expected object. That shows which controller was found, not that it is the one written to. The helper `door()` reads the controller on `/Home` alone, and its comment admits that it follows the door only in a house built with neither flag. So in a house with a nearer controller there is no convenient way to watch the door move.

I therefore let the house know which object should carry the driven controller. It starts as `/Home`, becomes `/Home/Hall` when the hall has one, and becomes `/Home/Hall/Doorway` when the doorway has its own, which wins over the hall. `door()` reads from that object, so the `until` helper works for all three layouts without being touched. A house built without flags still reads `/Home`, so tests that use the default house get the same answers. I prefer this to passing a path to every `door()` and `until` call, which would repeat the choice in each test.

The new driving test gives each passed-over controller the value 1 before anyone arrives. With the hall's controller nearest, an enter must show 3 on `/Home/Hall` and leave 1 on `/Home`. After the leave, the driven one reaches 0 in 150 frames and `/Home` still holds 1. Using 1 matters here: had `/Home` been left at its starting 0, a stray close written to it would be invisible. With 1, neither a stray 3 nor a stray 0 can hide. The second layout checks the same with both `/Home` and `/Home/Hall` passed over.

The last gap concerns several leaves. `MainDoor` is documented as starting a separate close for each leave, with none called off by a later entry. The check just before the new test ends with the door closed and the player staying inside, so it deals with one close. An implementation that kept only the first pending close would pass it. What is missing is a second leave made while the first close is still pending, followed by a reopening that the second close has to undo.

I count steps from the first leave as 0. After 49 idle steps the player returns on step 50 and leaves again on step 51, so the closes fall due on steps 150 and 201. From step 51, the door reaches 0 after 99 frames. The player enters on step 151 and the door shows 3, and then the second close arrives 50 frames later. If a second leave restarted a single timer, the first wait would be 150 frames and not 99. If it were ignored while a close was pending, the door would still be 3 on step 201. The two numbers thus separate the documented behaviour from both simplifications.

The counts rest on the test scene's frame of 0.02 s, which gives one physics step a frame, and on the 150-frame delay that the main door tests already use. Both leaves go through the same frame order, so a later leave should need the same 150 frames. I avoid placing two bodies in the garage at once, since how they push each other apart is not what these tests are about.

@@ -1,7 +1,8 @@
 // The door behaviours on a small mission scene: the garage matches the player's kind to the level's
-// player state on every notification, its stay rule re-opens a door closed by other means, a player whose
-// state changes inside leaves the door as it was; the main door takes its controller from the nearest
-// ancestor, and every leave closes it 3 seconds later whoever is still inside.
+// player state on every notification, its stay rule re-opens a door closed by other means and opens it for
+// a player who comes to match inside, a player who does not match, or no longer does, leaves the door as it
+// was; the main door takes its controller from the nearest ancestor and drives no other, and every leave
+// closes it 3 seconds later whoever is still inside, even when it was opened again in the meantime.
 #include "level/LevelManager.h"
 #include "mission/MissionScene.h"
 #include "platform/animation/AnimationController.h"
@@ -69,6 +70,29 @@
     }
 }
 
+TEST(GarageDoorTest, APlayerOfTheOtherKindLeavesAnOpenDoorOpen) {
+    struct Case {
+        const char* who;
+        PlayerState state;
+    };
+    const Case cases[] = {{"/Player", PlayerState::onRide}, {"/Car", PlayerState::onFoot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        Garage g;
+        g.runner().SetPlayerState(c.state);
+        g.put(c.who, {0, 0, 0});
+        g.step();
+        // Opened by hand: on a door at 0, a close by the wrong player would go unnoticed.
+        g.setDoor(1);
+        g.step(2);
+        EXPECT_EQ(g.door(), 1) << "the stays leave it";
+        g.away(c.who);
+        g.step();
+        EXPECT_EQ(g.door(), 1) << "and so does the leave";
+        EXPECT_EQ(g.count("enter") + g.count("stay") + g.count("exit"), 0);
+    }
+}
+
 TEST(GarageDoorTest, TheStayRuleReopensADoorClosedByOtherMeans) {
     Garage g;
     g.put("/Player", {0, 0, 0});
@@ -102,6 +126,43 @@
     EXPECT_EQ(g.count("exit"), 0);
 }
 
+TEST(GarageDoorTest, TheStayRuleOpensForAPlayerWhoComesToMatchInside) {
+    Garage g;
+    g.put("/Car", {0, 0, 0});
+    g.step(2);
+    EXPECT_EQ(g.door(), 0) << "the level's player is still on foot";
+    g.runner().SetPlayerState(PlayerState::onRide);
+    g.step();
+    EXPECT_EQ(g.door(), 1);
+    EXPECT_EQ(g.count("stay"), 1);
+    EXPECT_EQ(g.count("enter"), 0) << "the entering came before the match";
+    g.away("/Car");
+    g.step();
+    EXPECT_EQ(g.door(), 0);
+    EXPECT_EQ(g.count("exit"), 1);
+}
+
+TEST(GarageDoorTest, EachVisitIsJudgedByTheStateOfItsOwnMoment) {
+    // One scene for all visits, so a state remembered from an earlier one would show.
+    Garage g;
+    // Goes in and out again; returns what the door showed while `who` was inside.
+    const auto visit = [&](const char* who) {
+        g.put(who, {0, 0, 0});
+        g.step();
+        const int inside = g.door();
+        g.away(who);
+        g.step();
+        return inside;
+    };
+    EXPECT_EQ(visit("/Player"), 1);
+    g.runner().SetPlayerState(PlayerState::onRide);
+    EXPECT_EQ(visit("/Player"), 0);
+    EXPECT_EQ(visit("/Car"), 1);
+    EXPECT_EQ(g.door(), 0);
+    EXPECT_EQ(g.count("enter"), 2);
+    EXPECT_EQ(g.count("exit"), 2);
+}
+
 Json controller() {
     return {{"type", "AnimationController"}, {"parameters", {{"MainDoor", 0}}}};
 }
@@ -110,6 +171,8 @@
 // `hallController` and `ownController` add controllers nearer the doorway.
 struct House : MissionPlay {
     explicit House(bool hallController = false, bool ownController = false) {
+        if (hallController) driven = "/Home/Hall";
+        if (ownController) driven = "/Home/Hall/Doorway"; // nearer still, so it wins over the hall's
         Json doorway = volume("Doorway", {0, 0, 0}, {{"type", "MainDoor"}, {"value", 3}});
         // Json values are copied when nested, so this must run before `doorway` goes into `hall`,
         // and likewise the hall's controller must be added before `hall` goes into the scene.
@@ -121,9 +184,13 @@
                    {"children", Json::array({hall})}});
         load();
     }
-    // Reads the controller on `/Home`, so it follows the door only in a house built with neither
-    // flag; a nearer controller would be driven instead.
-    int door() const { return h->component<AnimationController>("/Home").getInt("MainDoor"); }
+    // The object whose controller the door should drive: of those with one, the nearest to the doorway.
+    std::string driven = "/Home";
+    // What the controller at `path` shows, driven by the door or not.
+    int shown(const std::string& path) const {
+        return h->component<AnimationController>(path).getInt("MainDoor");
+    }
+    int door() const { return shown(driven); }
     // Frames until the door reads `value`.
     int until(int value) const {
         // The base name is needed because this overload hides the inherited `until`, and an
@@ -147,6 +214,31 @@
               &own.h->component<AnimationController>(doorway));
 }
 
+TEST(MainDoorTest, DrivesTheNearestControllerAndLeavesTheOthersAlone) {
+    struct Case {
+        bool ownController;
+        std::vector<std::string> passedOver;
+    };
+    const Case cases[] = {{false, {"/Home"}}, {true, {"/Home", "/Home/Hall"}}};
+    for (const Case& c : cases) {
+        const House house(true, c.ownController);
+        SCOPED_TRACE(house.driven);
+        // Neither the open state 3 nor the closed 0, so a stray write of either would show.
+        for (const std::string& path : c.passedOver)
+            house.h->component<AnimationController>(path).setInt("MainDoor", 1);
+        house.put("/Player", {0, 0, 0});
+        house.step();
+        EXPECT_EQ(house.door(), 3);
+        for (const std::string& path : c.passedOver)
+            EXPECT_EQ(house.shown(path), 1) << path << " after the enter";
+        house.put("/Player", {0, 0, -20});
+        house.step();
+        EXPECT_EQ(house.until(0), 150);
+        for (const std::string& path : c.passedOver)
+            EXPECT_EQ(house.shown(path), 1) << path << " after the close";
+    }
+}
+
 TEST(MainDoorTest, ShowsItsValueWhileOccupiedAndClosesThreeSecondsAfterALeave) {
     House hall;
     hall.put("/Player", {0, 0, 0});
@@ -176,6 +268,25 @@
     EXPECT_EQ(hall.door(), 0) << "and nothing opens it while the player just stays";
 }
 
+TEST(MainDoorTest, ASecondLeaveClosesADoorOpenedAgainAfterTheFirstClose) {
+    House hall;
+    hall.put("/Player", {0, 0, 0});
+    hall.step();
+    hall.put("/Player", {0, 0, -20});
+    hall.step(); // the first leave; steps are counted from here, so its close is due on step 150
+    hall.step(49);
+    hall.put("/Player", {0, 0, 0});
+    hall.step();
+    hall.put("/Player", {0, 0, -20});
+    hall.step(); // step 51, the second leave: its close is due on step 201
+    EXPECT_EQ(hall.door(), 3);
+    EXPECT_EQ(hall.until(0), 99) << "the second leave does not put off the first one's close";
+    hall.put("/Player", {0, 0, 0});
+    hall.step(); // step 151
+    EXPECT_EQ(hall.door(), 3) << "an enter opens the closed door again";
+    EXPECT_EQ(hall.until(0), 50) << "the second leave's close comes at its own 3 seconds";
+}
+
 TEST(MainDoorTest, OneOfTwoLeavingClosesTheDoorOnTheOther) {
     House hall;
     hall.put("/Player", {0, 0, 0});
